The record tests check previews only for the daily census, and even there they only count the windows. The outpatient and inpatient resumes are never opened as a preview, so a resume that ignored its view, or a preview that could not be printed afterwards, would go unnoticed.

Please cover previews for all three documents. A view other than lower-case "false" should open a window, count as delivered and print nothing by itself. Printing from that window should send the same document to the printer chosen there. A resume that finds no data should open no window.

The census preview test calls `census` with the views "False", "FALSE" and "", then checks that no job is recorded and that three `frmCetakLapSensusHarian` windows are visible. That pins the view rule for one document, and only by counting. It does not look at the outcome of the call, and it stops before anyone uses the window that opened.

The two resumes have no counterpart to this near their own tests. `frmCetakEmrResumeMedis::Cetak` receives a view just as the census does, and `frmCrResumeRawatJalan::Cetak` takes one too. Yet the no-data tests call `outpatient("00000001")` and `inpatient(nocm, norec)` without naming a view. A resume window that passed a fixed "false" to `ShowOrPrint` would still satisfy those two tests.

`ReportForm` states the rule clearly: exactly "false" prints and unloads the window, while anything else previews and stays open. Each window class has its own print procedure and hands its own view on. The shared rule therefore does not prove that a given document follows it, and one preview test per class is worth its few lines.

The outcome matters as much as the window. A router calls `beginCall()` before the print call and reads `lastOutcome()` after it, and a document that was shown is meant to count as delivered. Take the census with the view "FALSE". Under the present lines, a window that appears without the call being marked delivered still passes, because only `previews` and the recorder are inspected. With the new check inside the loop, the same situation fails, and the trace carries the text FALSE.

The second half of a preview is the print button. For someone who previews first, that button is how the paper comes out, so I want the tests to press it. I open the window with the view "true", confirm that the recorder is still empty, choose a printer and call `cmdCetak_Click()`. The header makes that handler public precisely so that a test can press the button, so no access trick is needed.

I choose "Lap-Pulang" as the printer in these tests. It is one of the printers in `kPrinters`, so the recorder lists it as installed. It also differs from "Emr-Printer" and "Pasien-Daftar", which belong to the job kinds for refusal statements and patient registration. If the button ignored the choice and used a job kind's printer from the settings, the `printer` of the recorded job would give it away.

For the content, I read the document of the job that the button sends. The alternative is to call `reportAt()` on the window and render the report again, but that only shows that the report can still be laid out. Reading the job covers the layout and the button's path together, and `onlyJob()` already fails the test when there is not exactly one job.

The content checks stay short on purpose. The census must name Anggrek and Kenanga, and its class headings must be Kelas I, Kelas II and Kelas II. The outpatient resume of patient "00000002" must show Siti Rahayu and both resume times, sorted first so that the check does not depend on print order. The inpatient resume RI-1 must show Hartono Wijaya, the code I10 and the four medicines in their order. These are enough to tell a full document from an empty one without repeating a whole direct-print test.

Three small helpers go into the fixture. `previewViews()` holds the three views, so that the census and both resumes are tried with the same ones. `onlyPreview<Window>()` returns the single visible window of a class, or a null pointer after a failed expectation, and each test then stops with `ASSERT_NE` instead of dereferencing null. `printFrom()` takes a `ReportForm&`, because the printer list and the button both live in that base class.

Selecting the printer goes through `cboPrinter().setCurrentText`. Touching that control loads the window, but a preview has already loaded it, so the list should be filled by then. `ReportForm.h` only forward-declares `QComboBox`, so this call needs the full `QComboBox` header among the includes. Whether the list is editable makes no difference, since the name is an installed printer and is selected either way.

Opening several previews in one test is safe for the count. A print procedure releases the default instance at its start, so the next request gets a window of its own and an open preview is not reused. This is why the census already sees three windows for three views, and the same number applies to each resume. The tests that press the button open a single window, so there is no doubt about which one is meant. The environment closes the windows that are left when a test ends.

The no-data cases need the preview road as well. With patient "00000001" the outpatient test expects the reason "Data tidak ditemukan" and no job. If the procedure reported that reason but still showed an empty window under an empty view, the present lines would not notice, because they neither ask for a preview nor look for one. The new lines run the call with "false" and with "", check the reason and the missing delivery each time, and then require that no window of the class is visible.

The inpatient key test gets the same treatment inside its loop. For the pair "00000002" and "RJ-1", the present lines make one call and compare the reason. The new lines make two calls, one for each view, and both must give the same reason. Three pairs now make six attempts, so the comment that speaks of three attempts has to change with them. A second trace names the view, because the key alone would no longer say which call failed.

All existing expectations stay in place: the count of three census windows, the reason texts and the empty recorder are still checked. The tests write nothing to the database, so they leave the rows that other tests rely on as they were and do not depend on the order in which the tests run. What they pin down is that each of the three documents opens on a view other than "false", is reported as delivered, prints nothing on its own, and prints from its window on the printer chosen there.

@@ -30,6 +30,19 @@
         report_window::beginCall();
         defaultInstance<frmCetakEmrResumeMedis>().Cetak(nocm, norec, apd, view);
         endRequest();
+    }
+    // Views that open a preview: other case forms of "false", and an empty one.
+    static QStringList previewViews() { return {"False", "FALSE", ""}; }
+    // The one preview window of a class; fails the test when there is not exactly one.
+    template <class Window> Window* onlyPreview() {
+        const QList<Window*> shown = previews<Window>();
+        EXPECT_EQ(shown.size(), 1);
+        return shown.size() == 1 ? shown.first() : nullptr;
+    }
+    // Chooses a printer in a preview window and presses its print button.
+    static void printFrom(report_window::ReportForm& window, const QString& printer) {
+        window.cboPrinter().setCurrentText(printer);
+        window.cmdCetak_Click();
     }
     // "room / class / kind = count" of every census line, in print order.
     static QStringList censusLines(const platform::document::RenderedDocument& doc) {
@@ -65,10 +78,26 @@
 
 // Only lower-case "false" prints; other case forms and an empty view each give a preview.
 TEST_F(Records, CensusPreviewsForAnyOtherView) {
-    for (const QString view : {"False", "FALSE", ""})
+    for (const QString& view : previewViews()) {
+        SCOPED_TRACE(view.toStdString());
         census("", "", view);
+        EXPECT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
+    }
     EXPECT_TRUE(recorder.jobs().isEmpty());
     EXPECT_EQ(previews<frmCetakLapSensusHarian>().size(), 3);
+}
+
+// The print button of the preview sends the census to the printer chosen in the window.
+TEST_F(Records, CensusPreviewPrintsOnTheChosenPrinter) {
+    census("", "", "true");
+    auto* window = onlyPreview<frmCetakLapSensusHarian>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(recorder.jobs().isEmpty());
+    printFrom(*window, "Lap-Pulang");
+    EXPECT_EQ(onlyJob().printer, "Lap-Pulang");
+    const auto& doc = onlyJob().document;
+    EXPECT_EQ(doc.textsOf("fldnamaruangan"), QStringList({"Anggrek", "Kenanga"}));
+    EXPECT_EQ(doc.textsOf("fldnamakelas"), QStringList({"Kelas I", "Kelas II", "Kelas II"}));
 }
 
 // Patient 2's resumes come from RJ-1 through PD-7 and RJ-2 through PD-3. RJ-3 is disabled, and
@@ -96,6 +125,31 @@
     EXPECT_TRUE(ages.contains("51 Th 4 Bln 28 Hr ")) << ages.join("|").toStdString();
     // RJ-2 has no doctor, so only RJ-1 prints the doctor's name.
     EXPECT_EQ(doc.textsOf("fldnamadokter").count("dr. Sari Utami"), 1);
+}
+
+// The outpatient resume follows the same view rule as the census.
+TEST_F(Records, OutpatientPreviewsForAnyOtherView) {
+    for (const QString& view : previewViews()) {
+        SCOPED_TRACE(view.toStdString());
+        outpatient("00000002", view);
+        EXPECT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
+    }
+    EXPECT_TRUE(recorder.jobs().isEmpty());
+    EXPECT_EQ(previews<frmCrResumeRawatJalan>().size(), 3);
+}
+
+TEST_F(Records, OutpatientPreviewPrintsOnTheChosenPrinter) {
+    outpatient("00000002", "true");
+    auto* window = onlyPreview<frmCrResumeRawatJalan>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(recorder.jobs().isEmpty());
+    printFrom(*window, "Lap-Pulang");
+    EXPECT_EQ(onlyJob().printer, "Lap-Pulang");
+    const auto& doc = onlyJob().document;
+    EXPECT_EQ(doc.textOf("fldnamapasien"), "Siti Rahayu");
+    QStringList times = doc.textsOf("fldtglresume");
+    times.sort();
+    EXPECT_EQ(times, QStringList({"01-02-2024 14:30", "03-01-2024 09:05"}));
 }
 
 TEST_F(Records, OutpatientIdentityNumbers) {
@@ -129,10 +183,15 @@
 }
 
 TEST_F(Records, OutpatientWithoutResumePrintsNothing) {
-    // Patient 1's only resumes are inpatient ones, so nothing is found.
-    outpatient("00000001");
-    EXPECT_EQ(lastOutcome().reason, "Data tidak ditemukan");
-    EXPECT_TRUE(recorder.jobs().isEmpty());
+    // Patient 1's only resumes are inpatient ones, so nothing is found, printed or previewed.
+    for (const QString view : {"false", ""}) {
+        SCOPED_TRACE("view '" + view.toStdString() + "'");
+        outpatient("00000001", view);
+        EXPECT_FALSE(lastOutcome().delivered);
+        EXPECT_EQ(lastOutcome().reason, "Data tidak ditemukan");
+    }
+    EXPECT_TRUE(recorder.jobs().isEmpty());
+    EXPECT_TRUE(previews<frmCrResumeRawatJalan>().isEmpty());
 }
 
 // RI-1 sits on queue row APD-RI, which is PD-6 in Anggrek, class 2. Diagnosis id 1 fills slot 1
@@ -168,6 +227,29 @@
     EXPECT_EQ(doc.textOf("txttanggalsekarang"), QDate::currentDate().toString("dd-MM-yyyy"));
     // Only the format of the print time is checked, since its value depends on when the test runs.
     EXPECT_TRUE(QTime::fromString(doc.textOf("txtjamsekarang"), "HH:mm:ss").isValid());
+}
+
+// The inpatient resume follows the same view rule as the census.
+TEST_F(Records, InpatientPreviewsForAnyOtherView) {
+    for (const QString& view : previewViews()) {
+        SCOPED_TRACE(view.toStdString());
+        inpatient("00000001", "RI-1", view);
+        EXPECT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
+    }
+    EXPECT_TRUE(recorder.jobs().isEmpty());
+    EXPECT_EQ(previews<frmCetakEmrResumeMedis>().size(), 3);
+}
+
+TEST_F(Records, InpatientPreviewPrintsOnTheChosenPrinter) {
+    inpatient("00000001", "RI-1", "true");
+    auto* window = onlyPreview<frmCetakEmrResumeMedis>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(recorder.jobs().isEmpty());
+    printFrom(*window, "Lap-Pulang");
+    EXPECT_EQ(onlyJob().printer, "Lap-Pulang");
+    const auto& doc = onlyJob().document;
+    expectTexts(doc, {{"fldnamapasien", "Hartono Wijaya"}, {"fldkddiagnosa1", "I10"}});
+    EXPECT_EQ(doc.textsOf("fldnamaobat"), QStringList({"Furosemid", "Captopril", "Aspirin", "Simvastatin"}));
 }
 
 TEST_F(Records, InpatientWithoutMedicinesAndOtherBoxes) {
@@ -248,11 +330,16 @@
     for (const auto& [nocm, norec] :
          {std::pair{"00000002", "RI-1"}, {"00000002", "RJ-1"}, {"00000001", "XX"}}) {
         SCOPED_TRACE(norec);
-        inpatient(nocm, norec);
-        EXPECT_EQ(lastOutcome().reason, "Data tidak ditemukan");
-    }
-    // None of the three attempts records a print job.
-    EXPECT_TRUE(recorder.jobs().isEmpty());
+        for (const QString view : {"false", ""}) {
+            SCOPED_TRACE("view '" + view.toStdString() + "'");
+            inpatient(nocm, norec, view);
+            EXPECT_FALSE(lastOutcome().delivered);
+            EXPECT_EQ(lastOutcome().reason, "Data tidak ditemukan");
+        }
+    }
+    // None of the six attempts records a print job or leaves a preview open.
+    EXPECT_TRUE(recorder.jobs().isEmpty());
+    EXPECT_TRUE(previews<frmCetakEmrResumeMedis>().isEmpty());
 }
 
 } // namespace
